The scripted-codec tests for HX_VideoDecoder do not check what they appear to check. The fake codec's answer is independent of the bytes it writes, and only input lengths are recorded. Tests therefore accept a wrong bitstream or a stale picture as long as the counts match, and one test connects a picture receiver that it never examines. The fake should write as many bytes as it answers, and the tests that feed it frames should verify which bitstreams it received and which picture contents were emitted, including after skipped, dropped, shorter and refused-format cases.

The scripted codec is there to show what the front-end does with a codec's answer, so it has to behave like a codec where the answer matters. Today it does not. `_convert` returns `result`, but it fills `bytesToWrite` bytes, and the two fields are set independently. A test that sets only `result` gets a codec that claims to have produced a picture and has written nothing.

VideoCodecBase describes the return value of `_convert` as the bytes written to output, with 0 meaning that nothing was produced. The fake breaks that contract whenever the two numbers differ. In `NothingWithoutCodecFactoryOrAfterRelease`, for example, `result` is 10 and nothing in that test sets `bytesToWrite`. Any picture emitted there would hold whatever the buffer already contained.

Filling the right number of bytes would not be enough by itself. The fill value is always 0xAB, so the pictures of two different frames look identical. The one place that does set `bytesToWrite`, `ShortFramesAreIgnored`, then compares only `data.size()` with 1536. An emission that delivered the wrong memory with the right length would pass.

The input side has the same weakness. `_convert` ignores its input pointer and records only `p.inputSize`. In `ShortFramesAreIgnored` the frame starts 0, 1, 2, 3, 4, 5, and a 6-byte frame should give the codec the single byte 5, because the first 5 bytes are the receive header. The present check sees length 1. If the front-end passed the start of the frame with length 1, the codec would receive the byte 0 and the check would still pass.

I remove `bytesToWrite` and let `result` decide both the answer and the number of bytes written. I could instead set `bytesToWrite` in every test, but that keeps two numbers that must agree and lets the next test forget one of them. No scripted case needs a codec that answers one length and writes another.

For the fill value I use the number of the call, starting at 1. A picture then identifies the frame it was decoded from without any extra setup in the test. The value is an unsigned char, so it would wrap after 255 calls, but these tests make only a handful. I considered a fill value chosen by each test, but the tests would have to change it before every frame, and forgetting to do so would bring the present problem back.

`inputs` replaces `inputSizes` and holds a copy of each bitstream. Its size still gives the number of calls, and each element's size gives the old length, so no existing check becomes weaker. Copying `p.inputSize` bytes is safe if the front-end passes a correct length, and reading the announced input is what a real codec does too. On the receiving side, a small `Contents` member of `Pictures` returns the emitted bytes in order, so a test can compare the whole sequence at once.

With this, the 6-byte frame in `ShortFramesAreIgnored` must give the input {5} and a picture of 1536 bytes that are all 1. I also feed 8 bytes of the same array, which must give {5, 6, 7} and a second picture filled with 2. That pins down both the header offset and the end of the bitstream. With a single byte, only the offset is really tested.

The skip test makes four calls: a skipped frame, two normal ones and one for which the codec answers 0. The picture count of 2 is already checked, but not which calls those pictures come from. Now `noOutput` must be {1, 0, 0, 0}, each input must be the 11 zero bytes after the header, and the pictures must carry 2 and 3. Under the old lines these two pictures would be indistinguishable, since nothing was written for either.

The front-end reuses one picture buffer, so I want a case in which a long picture is followed by a shorter one, a skipped frame and an empty answer. `EveryPictureHoldsItsOwnFrame` uses the answers 1536, 4, 900 with skip, 0 and 20. The expected pictures are 1536 bytes of 1, 4 bytes of 2 and 20 bytes of 5. Those values show at once whether the skipped or the empty call leaked into the output.

`NothingWithoutCodecFactoryOrAfterRelease` has a plain omission: it connects `seen` to the decoder without a factory and never looks at it. I assert that it stays empty, and that the released decoder emits nothing either. After the same format has opened a new codec, one more frame must produce a picture of 10 bytes of 1. This shows that the second codec is actually used, where `created == 2` only shows that it was made.

`FormatSizeTable` counts creations, but a refused format is supposed to leave the old codec working. I compare the codec pointer before and after `Reinit` and then decode one frame. For 8193x16 the pointer must be unchanged and the picture must be reported as 64x48. For 17x9 it must be a different codec and a 17x9 picture. The scripted answer there is 1 byte, which fits even the 9-byte buffer of the 1x1 row. Keeping a shared pointer to the old codec also prevents a new one from reusing its address.

The two key-frame tests gain the most from comparing contents. In the table of announced sizes, a decoded case must hand over exactly `c.bitstream`, and a refused case nothing. In the sequence with the dropped 640x480 key frame, both deltas are currently the same 40 bytes of 0x11, so the count cannot show whether a later call got the new delta or one that should have been lost. I give the lost delta and the next delta different bytes, 0x31 and 0x51. Bit 0 stays set in both, as in 0x11, so they remain ordinary VP8 delta frames.

The resumed key frame differs from the first only in its last byte, which lies after the sides, so it still announces 288x352. The final inputs must be the first key, its delta, the next key and the next delta, with pictures filled 1 to 4, and the count of 3 key-frame requests stays as it is. All of this assumes that the front-end emits the same memory it hands to the codec. The decoder's description of its picture buffer says so, and it is the very property these tests should hold on to.

@@ -12,15 +12,18 @@
 #include "core/media/video/codec/video_codec_factory.h"
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
 
 // Answers what the test sets; records what it was given.
 class ScriptedDecoder : public VideoCodecBase {
  public:
   struct Script {
+    // What every _convert answers, and the number of bytes it writes unless noOutput is set.
     int result = 0;
     uint32_t request = 0;
-    size_t bytesToWrite = 0;
-    std::vector<uint32_t> inputSizes;
+    // The bitstream of every _convert call, in order.
+    std::vector<Bytes> inputs;
     std::vector<uint32_t> noOutput;
     HX_VideoCoderOptions options;
     int inits = 0;
@@ -30,10 +33,12 @@
   bool _setCoderOption(const HX_VideoCoderOptions*) override { return true; }
   bool _getCoderOption(HX_VideoCoderOptions*) override { return true; }
   bool _setSVCMode(uint32_t&) override { return false; }
-  int _convert(const unsigned char*, unsigned char* output, HX_VideoCodecParam& p) override {
-    s_->inputSizes.push_back(p.inputSize);
+  int _convert(const unsigned char* input, unsigned char* output, HX_VideoCodecParam& p) override {
+    s_->inputs.emplace_back(input, input + p.inputSize);
     s_->noOutput.push_back(p.noOutput);
-    if (!p.noOutput) std::fill(output, output + s_->bytesToWrite, 0xAB);
+    // Each call writes its own number (1 for the first), so that a picture tells its frame.
+    const auto call = static_cast<unsigned char>(s_->inputs.size());
+    if (!p.noOutput) std::fill(output, output + s_->result, call);
     p.request = s_->request;
     return s_->result;
   }
@@ -72,6 +77,12 @@
     pictures.push_back({std::vector<unsigned char>(d, d + n), w, h, fcc});
   }
   void OnKey() { ++keyRequests; }
+  // The bytes of every picture, in the order of emission.
+  std::vector<Bytes> Contents() const {
+    std::vector<Bytes> contents;
+    for (const Picture& picture : pictures) contents.push_back(picture.data);
+    return contents;
+  }
 };
 
 HX_MediaFormat Format(uint32_t w, uint32_t h, uint32_t hw = 0) {
@@ -154,8 +165,18 @@
     Scripted s;
     s.decoder.Reinit(Format(64, 48));
     ASSERT_EQ(s.factory.created, 1);
+    const auto codec = s.decoder.GetCodec();
     s.decoder.Reinit(Format(r.w, r.h));
     EXPECT_EQ(s.factory.created, r.opens ? 2 : 1);
+    EXPECT_EQ(s.decoder.GetCodec() == codec, !r.opens);
+    // Refused or not, the decoder goes on decoding, in the size it holds.
+    s.factory.script.result = 1;
+    const unsigned char frame[16] = {};
+    s.decoder.OnReady2Decompress(frame, sizeof frame, false);
+    ASSERT_EQ(s.seen.pictures.size(), 1u);
+    EXPECT_EQ(s.seen.pictures[0].data, Bytes(1, 1));
+    EXPECT_EQ(s.seen.pictures[0].w, r.opens ? r.w : 64u);
+    EXPECT_EQ(s.seen.pictures[0].h, r.opens ? r.h : 48u);
     if (r.opens) {
       EXPECT_EQ(s.decoder.GetPictureBufferSize(), r.buffer);
       EXPECT_EQ(HX_VideoDecoder::PictureBufferBytes(r.w, r.h), r.buffer);
@@ -171,16 +192,21 @@
   Scripted s;
   s.decoder.Reinit(Format(32, 32));
   s.factory.script.result = 1536;
-  s.factory.script.bytesToWrite = 1536;
   const unsigned char frame[16] = {0, 1, 2, 3, 4, 5, 6, 7};
   for (unsigned long n : {0ul, 1ul, 4ul, 5ul}) s.decoder.OnReady2Decompress(frame, n, false);
-  EXPECT_TRUE(s.factory.script.inputSizes.empty());
+  EXPECT_TRUE(s.factory.script.inputs.empty());
   EXPECT_TRUE(s.seen.pictures.empty());
   s.decoder.OnReady2Decompress(frame, 6, false);
-  ASSERT_EQ(s.factory.script.inputSizes.size(), 1u);
-  EXPECT_EQ(s.factory.script.inputSizes[0], 1u);
+  ASSERT_EQ(s.factory.script.inputs.size(), 1u);
+  EXPECT_EQ(s.factory.script.inputs[0], Bytes(1, 5)) << "the byte after the receive header";
   ASSERT_EQ(s.seen.pictures.size(), 1u);
-  EXPECT_EQ(s.seen.pictures[0].data.size(), 1536u);
+  EXPECT_EQ(s.seen.pictures[0].data, Bytes(1536, 1));
+  const Bytes threeBytes = {5, 6, 7};
+  s.decoder.OnReady2Decompress(frame, 8, false);
+  ASSERT_EQ(s.factory.script.inputs.size(), 2u);
+  EXPECT_EQ(s.factory.script.inputs[1], threeBytes);
+  ASSERT_EQ(s.seen.pictures.size(), 2u);
+  EXPECT_EQ(s.seen.pictures[1].data, Bytes(1536, 2));
   EXPECT_EQ(s.seen.pictures[0].w, 32u);
   EXPECT_EQ(s.seen.pictures[0].fcc, HX_MediaFormat::kCodecVP8);
 }
@@ -204,6 +230,42 @@
   s.factory.script.result = 0;
   s.decoder.OnReady2Decompress(frame, sizeof frame, false);
   EXPECT_EQ(s.seen.pictures.size(), 2u) << "nothing decoded, nothing emitted";
+  const std::vector<uint32_t> noOutput = {1, 0, 0, 0};
+  EXPECT_EQ(s.factory.script.noOutput, noOutput);
+  const std::vector<Bytes> inputs(4, Bytes(11, 0));
+  EXPECT_EQ(s.factory.script.inputs, inputs) << "skipped or not, the codec gets the frame";
+  const std::vector<Bytes> pictures = {Bytes(1536, 2), Bytes(1536, 3)};
+  EXPECT_EQ(s.seen.Contents(), pictures);
+}
+
+// The frames share one picture buffer: a picture holds what the codec wrote for its own frame,
+// also after a longer picture, a skipped frame and a frame that gave nothing.
+TEST(VideoDecoder, EveryPictureHoldsItsOwnFrame) {
+  struct Step {
+    Bytes bitstream;
+    int result;
+    bool skip;
+  };
+  const Step steps[] = {
+      {{0x11, 0x21}, 1536, false},
+      {{0x31}, 4, false},
+      {{0x41, 0x51, 0x61}, 900, true},
+      {{0x71, 0x81}, 0, false},
+      {{0x91}, 20, false},
+  };
+  Scripted s;
+  s.decoder.Reinit(Format(32, 32));
+  std::vector<Bytes> inputs;
+  for (const Step& step : steps) {
+    Bytes frame(5, 0);
+    frame.insert(frame.end(), step.bitstream.begin(), step.bitstream.end());
+    s.factory.script.result = step.result;
+    s.decoder.OnReady2Decompress(frame.data(), frame.size(), step.skip);
+    inputs.push_back(step.bitstream);
+  }
+  EXPECT_EQ(s.factory.script.inputs, inputs);
+  const std::vector<Bytes> pictures = {Bytes(1536, 1), Bytes(4, 2), Bytes(20, 5)};
+  EXPECT_EQ(s.seen.Contents(), pictures);
 }
 
 TEST(VideoDecoder, NothingWithoutCodecFactoryOrAfterRelease) {
@@ -214,6 +276,7 @@
   EXPECT_FALSE(bare.GetCodec());
   const unsigned char frame[16] = {};
   bare.OnReady2Decompress(frame, sizeof frame, false);
+  EXPECT_TRUE(seen.pictures.empty());
 
   Scripted s;
   s.decoder.Reinit(Format(32, 32));
@@ -221,10 +284,15 @@
   s.decoder.Release();
   EXPECT_EQ(s.decoder.GetFormat().width, 0u);
   s.decoder.OnReady2Decompress(frame, sizeof frame, false);
-  EXPECT_TRUE(s.factory.script.inputSizes.empty());
-  // Released: the same format opens a new codec.
+  EXPECT_TRUE(s.factory.script.inputs.empty());
+  EXPECT_TRUE(s.seen.pictures.empty());
+  // Released: the same format opens a new codec, and that one decodes.
   s.decoder.Reinit(Format(32, 32));
   EXPECT_EQ(s.factory.created, 2);
+  s.decoder.OnReady2Decompress(frame, sizeof frame, false);
+  EXPECT_EQ(s.factory.script.inputs.size(), 1u);
+  ASSERT_EQ(s.seen.pictures.size(), 1u);
+  EXPECT_EQ(s.seen.pictures[0].data, Bytes(10, 1));
 }
 
 // Real VP8: an odd-sized picture decodes into the buffer without overrunning it (libvpx writes
@@ -299,8 +367,14 @@
     std::vector<unsigned char> frame(5, 1);
     frame.insert(frame.end(), c.bitstream.begin(), c.bitstream.end());
     s.decoder.OnReady2Decompress(frame.data(), frame.size(), false);
-    EXPECT_EQ(s.factory.script.inputSizes.size(), c.decoded ? 1u : 0u) << c.name;
-    EXPECT_EQ(s.seen.pictures.size(), c.decoded ? 1u : 0u) << c.name;
+    std::vector<Bytes> inputs;
+    std::vector<Bytes> pictures;
+    if (c.decoded) {
+      inputs.push_back(c.bitstream);
+      pictures.push_back(Bytes(10, 1));
+    }
+    EXPECT_EQ(s.factory.script.inputs, inputs) << c.name;
+    EXPECT_EQ(s.seen.Contents(), pictures) << c.name;
     EXPECT_EQ(s.seen.keyRequests, c.decoded ? 0 : 1) << c.name;
   }
 }
@@ -316,20 +390,29 @@
     frame.insert(frame.end(), bitstream.begin(), bitstream.end());
     s.decoder.OnReady2Decompress(frame.data(), frame.size(), false);
   };
-  const std::vector<unsigned char> delta(40, 0x11);
-  feed(0, Vp8KeyHeader(288, 352));
+  // The frames differ in their bytes, so that the codec's inputs tell which of them reached it.
+  const Bytes key = Vp8KeyHeader(288, 352);
+  const Bytes delta(40, 0x11);
+  const Bytes lostDelta(40, 0x31);
+  Bytes nextKey = key;
+  nextKey.back() = 0x01;  // behind the sides
+  const Bytes nextDelta(40, 0x51);
+  feed(0, key);
   feed(1, delta);
   ASSERT_EQ(s.seen.pictures.size(), 2u);
   feed(0, Vp8KeyHeader(640, 480));
-  feed(1, delta);
-  feed(1, delta);
-  EXPECT_EQ(s.factory.script.inputSizes.size(), 2u) << "decoded without its reference";
+  feed(1, lostDelta);
+  feed(1, lostDelta);
+  const std::vector<Bytes> inputsBefore = {key, delta};
+  EXPECT_EQ(s.factory.script.inputs, inputsBefore) << "decoded without its reference";
   EXPECT_EQ(s.seen.pictures.size(), 2u);
   EXPECT_EQ(s.seen.keyRequests, 3);
-  feed(0, Vp8KeyHeader(288, 352));
-  feed(1, delta);
-  EXPECT_EQ(s.factory.script.inputSizes.size(), 4u);
-  EXPECT_EQ(s.seen.pictures.size(), 4u);
+  feed(0, nextKey);
+  feed(1, nextDelta);
+  const std::vector<Bytes> inputs = {key, delta, nextKey, nextDelta};
+  EXPECT_EQ(s.factory.script.inputs, inputs);
+  const std::vector<Bytes> pictures = {Bytes(10, 1), Bytes(10, 2), Bytes(10, 3), Bytes(10, 4)};
+  EXPECT_EQ(s.seen.Contents(), pictures);
   EXPECT_EQ(s.seen.keyRequests, 3);
 }
 
